On compact windows the filter dropdowns are folded behind the "Filters" toggle, and all that remains on screen is a count such as "Filters (2)". Nothing there says which filters narrow the container list, and taking one of them off means unfolding the whole bar and finding its dropdown.

While the bar is folded, show each active filter by its name and chosen value, the server by its name rather than its id where that is known, and let a click on one remove just that filter. Wide windows and the unfolded bar should look as they do now.

In renderFilters the toggle's text is built from `count` alone: "Filters" when it is 0, otherwise "Filters (" with the number and a closing bracket. The toggle's row is shown when `compact` is true, and `filterBar_` is shown when the window is not compact or `filtersExpanded_` is true. So a compact window with the bar folded shows the number of active filters and nothing about their content.

That matters because the list is then narrowed by something the user cannot read. With the status filter at "running" and the image filter at "web:1.4", the folded page says "Filters (2)". The user has to unfold the bar to learn what the two are, and the same detour is needed to drop one and keep the other. "Clear filters" beside the toggle is no substitute, since going by its name it clears them all.

I want a wrapping row between the toggle and the bar, with one button per active filter. For that example the row reads "Status: running" and "Image: web:1.4", and a click on the first leaves the image filter in place. The count in the toggle stays as it is, because it is still a useful summary and existing tests may well read it.

Widening the toggle's caption to list the values would be less work, but it could not offer removal of a single filter, and two long image names would not fit on a narrow window. Keeping the bar always open on compact windows would undo the reason for folding it. A row of small buttons gives both the information and the action, and FlowLayout already wraps widgets this way for the bar itself.

To build such a button I need three things per filter: the label, the member of ContainerListFilters that holds the value, and the choices that translate a key into a readable name. At present these are spelled out separately in the addDropdown calls, in the loop that composes `filled`, and in the fill calls. A fourth hand-written list would be one more to keep in step, so I put the six filters into one table, `kFilterFields`, and let those three places and the new row read from it. The dropdowns are still created in the order Server, Status, Image, Owner, Environment, Tag.

The order inside `filled` does change, since the present loop visits image before status. That string is only compared with `filledFor_` to decide whether the dropdowns need filling again, and every field still contributes either its value or the "\x1e" mark, so the comparison works as before. "Group by" stays outside the table: it is not one of the server-side filters, it has no "All" entry, and it does not narrow the list.

The name lookup follows what the dropdowns offer. If the server filter holds the id "s2" and the choices pair "s2" with "build-2", the button reads "Server: build-2". If the id is not among the choices, for example because they have not been loaded yet, the button falls back to "Server: s2". Once choices arrive that know the id, `optionsVersion_` should have moved on, `filled` differs, and the text is worked out again.

Cost deserves some care, because the comment above `filled` says that thousands of servers and images must not be measured on every keystroke. Looking up a name copies a choice list and scans it, so I do that only inside the `filled != filledFor_` branch, next to the fills that already copy such lists. Outside that branch the new code merely finds the row by its object name and sets its visibility. The row has no member of its own in the class, and a lookup by name under `filterHolder_` is sufficient for a single widget.

`optionsVersion_` probably advances with every periodic refresh of the whole fleet, so that branch can run every few seconds with the same filters in force. Rebuilding the buttons each time could swallow a click if the refresh came between press and release, and would drop keyboard focus. The helper therefore compares the texts it is about to show with those it showed last, kept as a property on the row, and returns when they are equal. Two servers sharing a name produce the same text, but that is harmless, as the button only needs to know which field to empty.

Removal goes through setFilter with std::nullopt, which is what the "All" entry of a dropdown passes today, so the button has the same effect as choosing "All" there. This call very likely leads straight back into renderFilters, while the clicked button's own handler is still running. The old buttons must not be destroyed on the spot, so I hand them to retireWidget, which takes a widget out of the tree at once and deletes it later.

Two details concern the text. QPushButton treats an ampersand as a mnemonic marker, so a tag "r&d" would be drawn as "rd" with an underline; doubling the ampersand makes it appear literally. Long image names are elided to 220 pixels, the same width the dropdown entries use, but here measured over label and value together so that the button stays narrow. The label comes first and so survives the cut, and the tooltip carries the whole text.

Visibility has one rule: the row shows when the window is compact, the bar is folded and `count` is above 0. On a wide window or with the bar unfolded the dropdowns already show their values, and repeating them would be noise. With no filter active the row is hidden, so it takes no space in the layout. The search text gets no button, because it is not one of the six filters, and its own field lies outside the folding bar.

A test should make the window compact, set the status and image filters through their dropdowns, and expect two buttons with the texts above while the bar is folded. Clicking the status one should leave only the image filter set, change the toggle to "Filters (1)" and send one more list request. Unfolding the bar should hide the row, and folding it again should bring it back.

Further cases worth pinning down are a server id with and without a known name, a value containing an ampersand, and a button that remains the same object across a refresh that changes nothing. On a wide window the row should stay hidden with filters set. The existing checks on the dropdowns should hold as they are, since their labels, their order and the choices passed to `fill` do not change.

@@ -80,6 +80,73 @@
   box->setCurrentIndex(at);
 }
 
+// Choices that are labelled with their own key.
+OptionList sameLabels(const std::vector<std::string>& keys) {
+  OptionList out;
+  for (const std::string& k : keys) out.emplace_back(k, k);
+  return out;
+}
+
+// One server-side filter: its dropdown's label, where its value is kept and
+// the choices it offers.
+struct FilterField {
+  const char* label;
+  std::optional<std::string> ContainerListFilters::*value;
+  OptionList (*choices)(const ContainerFilterOptions&);
+};
+
+// In the order of the filter bar.
+constexpr FilterField kFilterFields[] = {
+    {"Server", &ContainerListFilters::serverId,
+     [](const ContainerFilterOptions& o) { return o.servers; }},
+    {"Status", &ContainerListFilters::status,
+     [](const ContainerFilterOptions& o) { return sameLabels(o.statuses); }},
+    {"Image", &ContainerListFilters::image,
+     [](const ContainerFilterOptions& o) { return sameLabels(o.images); }},
+    {"Owner", &ContainerListFilters::ownerId,
+     [](const ContainerFilterOptions& o) { return o.owners; }},
+    {"Environment", &ContainerListFilters::environment,
+     [](const ContainerFilterOptions& o) { return sameLabels(o.environments); }},
+    {"Tag", &ContainerListFilters::tag,
+     [](const ContainerFilterOptions& o) { return sameLabels(o.tags); }},
+};
+
+// Fills `row` with a button for each active filter ("Status: running") that
+// runs `remove` for it. Buttons that would read the same are left alone: a
+// refresh must not take one away under the pointer.
+void fillActiveFilters(QWidget* row, const ContainerListFilters& filters,
+                       const ContainerFilterOptions& options,
+                       const std::function<void(const FilterField*)>& remove) {
+  std::vector<std::pair<const FilterField*, QString>> active;
+  QStringList texts;
+  for (const FilterField& f : kFilterFields) {
+    const std::optional<std::string>& value = filters.*f.value;
+    if (!value) continue;
+    std::string name = *value;  // a choice no longer offered reads as itself
+    for (const auto& [key, label] : f.choices(options))
+      if (key == *value) name = label;
+    texts << QString(f.label) + ": " + qs(name);
+    active.emplace_back(&f, texts.back());
+  }
+  if (row->property("activeFilters").toStringList() == texts) return;
+  row->setProperty("activeFilters", texts);
+  for (QWidget* old : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    retireWidget(old);
+  for (const auto& [field, text] : active) {
+    auto* button = new QPushButton(row);
+    button->setObjectName(QString("activeFilter") + field->label);
+    button->setProperty("variant", "tonal");
+    button->setIcon(makeIcon(Icon::close, AppTheme::scheme().primary, 18));
+    QString shown = button->fontMetrics().elidedText(text, Qt::ElideRight, 220);
+    button->setText(shown.replace("&", "&&"));  // a lone "&" marks a mnemonic
+    button->setToolTip("Remove filter " + text);
+    QObject::connect(button, &QPushButton::clicked, row,
+                     [remove, field = field] { remove(field); });
+    row->layout()->addWidget(button);
+    button->show();
+  }
+}
+
 template <class T>
 void prepareThen(QObject* context, size_t rows, std::function<T()> work,
                  std::function<void(T)> done) {
@@ -158,6 +225,13 @@
   tr->addWidget(filtersToggle_);
   tr->addStretch(1);
   fh->addWidget(toggleRow);
+  // What the folded bar hides: the active filters, each removed by a click.
+  auto* activeRow = new QWidget(filterHolder_);
+  activeRow->setObjectName("activeFilters");
+  auto* activeFlow = new FlowLayout(activeRow, 8, 8);
+  activeFlow->setContentsMargins(0, 0, 0, 0);
+  activeRow->hide();
+  fh->addWidget(activeRow);
   filterBar_ = new QWidget(filterHolder_);
   auto* flow = new FlowLayout(filterBar_, 12, 8);
   flow->setContentsMargins(0, 0, 0, 0);
@@ -180,13 +254,8 @@
       set(v.isValid() ? std::optional(v.toString().toStdString()) : std::nullopt);
     });
   };
-  using F = ContainerListFilters;
-  addDropdown("Server", [this](auto v) { setFilter(&F::serverId, v); });
-  addDropdown("Status", [this](auto v) { setFilter(&F::status, v); });
-  addDropdown("Image", [this](auto v) { setFilter(&F::image, v); });
-  addDropdown("Owner", [this](auto v) { setFilter(&F::ownerId, v); });
-  addDropdown("Environment", [this](auto v) { setFilter(&F::environment, v); });
-  addDropdown("Tag", [this](auto v) { setFilter(&F::tag, v); });
+  for (const FilterField& f : kFilterFields)
+    addDropdown(f.label, [this, field = f.value](auto v) { setFilter(field, v); });
   addDropdown("Group by", [this](auto v) {
     for (ContainerGroupBy g : containerGroupings())
       if (v && groupByWord(g) == *v) setGroupBy(g);
@@ -540,27 +609,22 @@
       fillChoices(box, options, cur, withAll, true);
     };
   };
-  auto same = [](const std::vector<std::string>& v) {
-    OptionList out;
-    for (const std::string& s : v) out.emplace_back(s, s);
-    return out;
-  };
+  auto* activeRow = filterHolder_->findChild<QWidget*>("activeFilters");
   // Filled again only when the choices or the chosen ones changed: a fleet's
   // thousands of servers and images are not measured on every keystroke.
   std::string filled = std::to_string(optionsVersion_);
-  for (const auto* f : {&filters_.serverId, &filters_.image, &filters_.status, &filters_.ownerId,
-                        &filters_.environment, &filters_.tag})
-    filled += f->has_value() ? "\x1f" + **f : std::string("\x1e");
+  for (const FilterField& f : kFilterFields) {
+    const std::optional<std::string>& value = filters_.*f.value;
+    filled += value ? "\x1f" + *value : std::string("\x1e");
+  }
   filled += groupByWord(groupBy_);
   bool popup = false;
   for (const auto& [label, box] : dropdowns_) popup = popup || box->view()->isVisible();
   if (filled != filledFor_) {
-    fill(dropdowns_["Server"], options_.servers, filters_.serverId, true);
-    fill(dropdowns_["Status"], same(options_.statuses), filters_.status, true);
-    fill(dropdowns_["Image"], same(options_.images), filters_.image, true);
-    fill(dropdowns_["Owner"], options_.owners, filters_.ownerId, true);
-    fill(dropdowns_["Environment"], same(options_.environments), filters_.environment, true);
-    fill(dropdowns_["Tag"], same(options_.tags), filters_.tag, true);
+    for (const FilterField& f : kFilterFields)
+      fill(dropdowns_[f.label], f.choices(options_), filters_.*f.value, true);
+    fillActiveFilters(activeRow, filters_, options_,
+                      [this](const FilterField* f) { setFilter(f->value, std::nullopt); });
     OptionList groupings;
     for (ContainerGroupBy g : containerGroupings())
       groupings.emplace_back(groupByWord(g), groupByLabel(g));
@@ -584,6 +648,8 @@
                                      : "Filters (" + QString::number(count) + ")");
   filtersToggle_->parentWidget()->setVisible(compact);
   filterBar_->setVisible(!compact || filtersExpanded_);
+  // The open bar's dropdowns show the chosen values themselves.
+  activeRow->setVisible(compact && !filtersExpanded_ && count > 0);
   // On compact windows "Clear filters" sits beside the toggle.
   auto* toggleRow = static_cast<QHBoxLayout*>(filtersToggle_->parentWidget()->layout());
   auto* flow = static_cast<FlowLayout*>(filterBar_->layout());
